The tests for the VornCore package say little about what unloading leaves behind. The test that walks the class names unloads the package and ends there, so a class that stays registered goes unnoticed. The tax-calendar test does not check that the accounting rights slot is empty after unloading either. Nothing covers loading the package again in the same test.

Please check that the registered classes return to what they were, that the slot is empty after unloading in the tax-calendar test, and that a second load gives the same functions, classes and rights as the first. These registries are process-wide, so leftovers would affect later work.

The class test goes through a list of names that ends in TVornDPLctoCtbAnalitico, loads the package, and expects an Exception naming the class for each name that is still unregistered. Its last statement is DescarregarPacotes. After that call the test looks at nothing, so a package that registers a class and forgets to withdraw it passes. That matters because a registered class carries a factory function, and the factory of an unloaded library is not safe to call.

The cheapest complete check is to compare the registry with itself. ClassesRegistradas answers the registered names in registration order, so I can take that list before the load and expect the same list after the unload. Suppose the list holds two names A and B before the load and the package leaves C behind. Under the present lines the test passes. Under the new ones, the comparison of A, B, C with A, B fails and shows the extra name. I prefer this to testing the ten names in the array, because an extra class could have any name and some of those ten may not be registered at all.

The same gap exists in the tax-calendar test. It unloads the package early, so that a failed assertion further down does not leave it loaded, and then moves on to the expected rights. At that moment the tax-calendar generator is still installed, since it is only withdrawn on exit. This is a good point to check that entry 1 of FOnGerarPrincActionMods is empty: the entry belongs to accounting, and an outside generator should not keep it alive. One EXPECT_FALSE right after the unload is enough.

Loading twice is a different question from unloading cleanly. A library counts its starts, and each unit has its own counter that only registers on the step away from zero. If a finalization misses its step, the first load looks perfect and the second one silently registers nothing. Only a second load can show that, so I want one test that goes through two rounds, not more checks after a single unload.

Each round starts by asserting that TEMPLANOESPEC does not exist and that entry 1 is empty. In the first round this establishes the starting point; in the second it shows that the first unload has cleaned up. Then the package is loaded, TEMPLANOESPEC is evaluated with account 1, and the rights generator fills an empty list. The test inserts account 1 itself, so the function must answer true in both rounds. Evaluating it says more than Existe, because it proves that the function registered by the second load really runs.

For the rights I compare the two rounds as wholes. A small helper, Descrever, turns each action into one text with its name, category, caption, Index, Tag, CriarMenu and ControlaDireito, keeping list order. A right such as DireitoLctoIgual with Tag 0 has to produce an identical text at the same position in both rounds. If the second load appended its rights twice, the first round would give 11 texts and the second 22, and the comparison would fail. I also expect 11 texts in the first round, so that two equally empty lists cannot pass as equal.

I considered moving the table of expected rights out of the tax-calendar test and using it here too. That table already pins the values by position, with the tax-calendar right in front. The new test asks whether two loads agree, not what the values are, so comparing round with round is enough and leaves the table where it is read.

The lifetime of strings needs care. A QString made from a literal inside the plug-in may point into the library's own memory, and the first round's results have to survive an unload. Descrever joins the attributes into fresh text, which takes care of the rights. For the classes I keep the names joined into one QString and not the list itself, for the same reason. The list taken in the class test has no such problem, because it is read before the package is loaded.

The unload in each round runs from a qScopeGuard, so a fatal assertion cannot leave the package loaded for the next test. The guard is declared before the TnActionList, which means the actions are destroyed first and the library goes afterwards. I also avoid copying the generator out of entry 1, since a std::function whose code lives in the plug-in must not outlive it. The guard fires at the end of the loop body, so the state after the second unload is checked after the loop.

SCOPED_TRACE with the round number makes a failure say which load it belongs to. The existing expectations all stay, and no production code has to change: the header describes start-up and finalization as counterparts, and these checks hold the package to that. The one thing I rely on without having checked it is that the package registers its classes through the library's class units, which is probably the case.

@@ -23,6 +23,21 @@
 // an empty TnActionList to the generator and comparing the list it fills, where position matters
 // as much as content.
 class PacoteVornCore : public BancoProduto {};
+
+// One text per right, in list order, so that the lists of two loads compare as wholes. The texts
+// are built here and stay valid after the package is unloaded.
+QStringList Descrever(const TnActionList& lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TnAction* a = lista[i];
+        const QStringList partes = {a->Name, a->Category, a->Caption, QString::number(a->Index),
+                                    QString::number(a->Tag), QString::number(int(a->CriarMenu)),
+                                    QString::number(int(a->ControlaDireito))};
+        textos << partes.join(QLatin1Char('|'));
+    }
+    return textos;
+}
 } // namespace
 
 TEST_F(PacoteVornCore, FuncoesEnquantoCarregado)
@@ -67,6 +82,7 @@
                              "TVornDPManutencaoContaCtb", "TVornDPPeriodoMovimento", "TVornDPFiltroLctoCtb",
                              "TVornDMLoteCtb", "TVornDPLimpezaLctoCtb", "TVornDPConferirLctoCtbDigitacao",
                              "TVornDPLctoCtbAnalitico"};
+    const QStringList antes = Nutilform::ClassesRegistradas();
     Nutilpacote::CarregarPacote(QDir(Nutilpacote::PastaPlugins()).filePath("VornCore.so"));
     for (const char* c : classes) {
         if (Nutilform::ClasseRegistrada(c))
@@ -81,6 +97,8 @@
         }
     }
     Nutilpacote::DescarregarPacotes();
+    // The whole registry is compared, so a class left behind fails here whatever its name.
+    EXPECT_EQ(Nutilform::ClassesRegistradas(), antes);
 }
 
 TEST_F(PacoteVornCore, DireitosDepoisDosDaAgendaTributaria)
@@ -97,6 +115,8 @@
     // The list is already filled, so unloading here keeps a failed assertion below from leaving
     // the package loaded.
     Nutilpacote::DescarregarPacotes();
+    // The tax-calendar generator is still installed here; it must not keep the slot filled.
+    EXPECT_FALSE(Ndmdireitousuario_u::FOnGerarPrincActionMods()[1]);
 
     struct Direito { const char* nome; int indice; int tag; bool criarMenu; };
     // Compared by position: the tax-calendar right comes first and shifts the other eleven by one,
@@ -129,3 +149,40 @@
         EXPECT_FALSE(a->OnExecute) << d.nome;
     }
 }
+
+TEST_F(PacoteVornCore, SegundaCargaIgualAPrimeira)
+{
+    Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+         "values (1, 1, 1, '1', 'ATIVO')");
+    TnFieldExpressionFunctions& reg = FieldExpressionFunctions();
+    const QString arquivo = QDir(Nutilpacote::PastaPlugins()).filePath("VornCore.so");
+    // What the first load gave. The class names are joined into one text of our own, since names
+    // taken from the package may not outlive it.
+    QString classes;
+    QStringList direitos;
+    for (int carga = 1; carga <= 2; ++carga) {
+        SCOPED_TRACE(carga);
+        // In the second round these show that the first unload cleaned up.
+        ASSERT_FALSE(reg.Existe("TEMPLANOESPEC"));
+        ASSERT_FALSE(Ndmdireitousuario_u::FOnGerarPrincActionMods()[1]);
+        Nutilpacote::CarregarPacote(arquivo);
+        // Declared before `lista`, so the actions are gone when the package is unloaded.
+        const auto descarregar = qScopeGuard([] { Nutilpacote::DescarregarPacotes(); });
+        EXPECT_TRUE(reg.Executar("TEMPLANOESPEC", {"1"}).toBool());
+        ASSERT_TRUE(Ndmdireitousuario_u::FOnGerarPrincActionMods()[1]);
+        TnActionList lista;
+        Ndmdireitousuario_u::FOnGerarPrincActionMods()[1](lista);
+        const QString classesDaCarga = Nutilform::ClassesRegistradas().join(QLatin1Char(';'));
+        if (carga == 1) {
+            classes = classesDaCarga;
+            direitos = Descrever(lista);
+            // Two empty lists would be equal as well.
+            EXPECT_EQ(direitos.size(), 11);
+        } else {
+            EXPECT_EQ(classesDaCarga, classes);
+            EXPECT_EQ(Descrever(lista), direitos);
+        }
+    }
+    EXPECT_FALSE(reg.Existe("TEMPLANOESPEC"));
+    EXPECT_FALSE(Ndmdireitousuario_u::FOnGerarPrincActionMods()[1]);
+}
